The list of which columns hold which table's keys is typed by hand, and nothing compares it with the tables the schema declares. If a referenced table is misspelled, `referencesTo` simply finds no users for the real table, so the mistake looks like a table nothing points at.

When the list is first built, we want a warning for each entry that names an undeclared table or column, has no columns, has unequal numbers of columns and keys, or repeats another entry. The warning should say which reference is wrong and why. The answers of `referencesTo` must not change.

The list that `references()` returns is written by hand: a block of literal entries plus whatever `partyReferences()` assembles. Each entry names a referenced table, a pointing table, the pointing columns and the matching key columns. All of these are plain strings, so the compiler accepts any spelling, and the lambda returns the joined list without looking at it.

The quiet failure is the one that worries me most. Lookups compare table names without regard to case, and a table that nothing references gets an empty list. An entry filed under a misspelled referenced table therefore never matches the real name, and its absence looks exactly like a legitimate empty answer. `ReferenceGuard.cpp` tests `referencesTo(...).isEmpty()` and loops over the references, so a lost entry probably means that a row still in use is treated as free.

A wrong column on the pointing side fails differently. The entry is still returned, and the caller probably puts the name into a query that the database then rejects. That at least makes some noise, but only when somebody touches that particular table, and far from the line that holds the mistake.

The list invites such slips, because a key need not share its column's name. The comment above the entries says that `Citizenship` holds a Country `ID_Country` and that `ID_TypePlace` holds `NameSmall` text, so a reader cannot spot an error by comparing the two names. Three of the four `ServiceNote` columns are even assembled from `kind` and a digit. The schema itself is the only reliable judge, and `Schema.h` already offers it: `Schema::find` returns the declared table or `nullptr`, and `TableMeta::column` does the same for a column.

So I check the whole list once, at the moment it is built. `faultsOf` takes one entry and returns its faults as text. It looks up both sides, the pointing table with its columns and the referenced table with its keys, and it goes on to the second side even when the first table is missing, so one warning carries every fault of the entry. `reportFaults` runs over the list and issues one `qWarning` per faulty entry.

Names are not the only thing that can go wrong. Columns and keys are paired by position, so a reference with two columns and one key has no sensible meaning, and neither does one with no columns at all. `faultsOf` reports both through the same count message. A repeated entry is the other slip I want to catch, since a caller looping over the references would go through the same columns twice. `reportFaults` keeps a set of descriptions already met, lowered so that a difference in case does not hide a repeat.

Take the first entry, `{"TypeAgrState", by("Agreement", agrState, agrState)}`, and suppose the table were typed `TypeAgrStat`. Today `referencesTo("TypeAgrState")` would give an empty list and nothing would be said. With the check, the answer is still empty, but the first call warns `Schema reference Agreement(ID_TypeAgrState) -> TypeAgrStat(ID_TypeAgrState) is wrong: no table TypeAgrStat`. The keys of an unknown table are not examined, because there is nothing to compare them with.

As a second example, suppose somebody wrote `kind + u'5'` in the last `ServiceNote` entry. Today the list would silently carry `ID_TypeParameter5`. Assuming the schema declares only the four parameter columns that the comment mentions, the new code warns with `no column ServiceNote.ID_TypeParameter5`. A correct entry such as the one for `CostParam` yields an empty fault list and no output, provided the schema declares its names.

I considered an assertion instead of a warning. It would stop a debug build on a mistake in one rarely used table and would vanish from a release build, where the wrong answer does the damage. I also considered leaving faulty entries out of the list. That would turn a query that fails loudly into a reference that nobody checks, which is the worse outcome. Warning and returning the list untouched keeps the contents and the order that callers get.

The place of the call matters as well. `referencesTo` is asked before every edit's post, so a check there would be repeated per table and per thread. The static in `references()` is initialised once, on the first call from any thread, so the check costs one pass per process. The lambda now holds the joined list in `declared`, passes it to `reportFaults` and returns it. Because the check runs during that initialisation, `Schema::find` must not itself depend on `referencesTo`. I expect it does not, but it is worth confirming.

There are two limits I accept. `TableMeta::column` ignores case, and `Schema::find` is documented to do so too, so an entry that differs from the schema only in case passes. That suits a lookup that ignores case anyway. I also do not compare column types: a mismatch there would need a rule about which types may hold which keys, and nothing here states one. The check covers names, counts and repeats.

A test should install a message handler before the first call to `referencesTo` in its process, since later calls do not repeat the check, and expect no message that starts with `Schema reference`. That pins the present list against the schema and makes any later slip fail at once. I still have to confirm that the present list comes through clean; if it does not, the warning has found a real mistake. The existing import test loops over the returned references, and because the entries and their order are untouched, it should see what it sees today.

@@ -4,10 +4,14 @@
  * table of type and geography references plus the party references assembled in partyReferences.
  * Lookups compare table names without regard to case, and each thread caches the answer per table,
  * so the list is scanned at most once per name in each thread.
+ * The list is typed by hand, so when it is built every entry is held against the declared tables,
+ * and a warning names each one that they do not bear out. Faulty entries stay in the list.
  */
 #include "data/Schema.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -90,6 +94,58 @@
     return found;
 }
 
+// What is wrong with one declared reference, in words; empty when the schema bears it out.
+QStringList faultsOf(const Referenced& entry)
+{
+    const Schema::Reference& reference = entry.reference;
+    QStringList faults;
+    // Columns and keys are paired by position, so there must be as many of one as of the other.
+    if (reference.columns.isEmpty() || reference.columns.size() != reference.keys.size())
+        faults.append(QStringLiteral("%1 columns for %2 keys")
+                          .arg(reference.columns.size())
+                          .arg(reference.keys.size()));
+    // The pointing side and the referenced side, each a table with the columns named in it.
+    const QList<QPair<QString, QStringList>> sides = {
+        {reference.table, reference.columns},
+        {QString::fromLatin1(entry.table), reference.keys}};
+    for (const auto& [name, columns] : sides) {
+        const TableMeta* table = Schema::find(name);
+        if (!table) {
+            faults.append(QStringLiteral("no table %1").arg(name));
+            continue;
+        }
+        for (const QString& column : columns)
+            if (!table->column(column))
+                faults.append(QStringLiteral("no column %1.%2").arg(table->name, column));
+    }
+    return faults;
+}
+
+// Warns once of each declared reference that is faulty or repeats an earlier one. A misspelled
+// referenced table would otherwise pass for a table that nothing points at.
+void reportFaults(const QList<Referenced>& declared)
+{
+    const QString comma = QStringLiteral(", ");
+    QSet<QString> seen;
+    for (const Referenced& entry : declared) {
+        const Schema::Reference& reference = entry.reference;
+        // Reads as: Place(ID_Advice) -> Advice(ID_Code).
+        const QString described =
+            QStringLiteral("%1(%2) -> %3(%4)")
+                .arg(reference.table, reference.columns.join(comma),
+                     QString::fromLatin1(entry.table), reference.keys.join(comma));
+        QStringList faults = faultsOf(entry);
+        // Names are compared without regard to case here as everywhere else.
+        const QString name = described.toLower();
+        if (seen.contains(name))
+            faults.append(QStringLiteral("declared more than once"));
+        seen.insert(name);
+        if (!faults.isEmpty())
+            qWarning().noquote() << "Schema reference" << described
+                                 << "is wrong:" << faults.join(QStringLiteral("; "));
+    }
+}
+
 // Which columns hold which table's keys, as the schema describes each column.
 const QList<Referenced>& references()
 {
@@ -112,7 +168,7 @@
         // ID_TypeDec, Citizenship holds a Country ID_Country, and ID_TypePlace holds TypePlace's
         // NameSmall text. ServiceNote has four parameter columns, ID_TypeParameter to
         // ID_TypeParameter4, all pointing at TypeParameter.
-        return QList<Referenced>{
+        const QList<Referenced> declared = QList<Referenced>{
                    {"TypeAgrState", by("Agreement", agrState, agrState)},
                    {"TypeAgreement", by("Agreement", agreement, agreement)},
                    {"TypeAgreement", by("ListDoc", agreement, agreement)},
@@ -155,6 +211,9 @@
                    {"TypeParameter", by("CostParam", kind, kind)},
                } +
                partyReferences();
+        // Only reported: leaving a faulty entry out would hide a reference from the callers.
+        reportFaults(declared);
+        return declared;
     }();
     return all;
 }
@@ -162,7 +221,8 @@
 } // namespace
 
 // Returns a copy of the cached list. A table that nothing references gets an empty list, and that
-// empty answer is cached too.
+// empty answer is cached too. The first call in the process builds the full list and so also warns
+// of the declared references that do not fit the schema; the warnings do not change the answer.
 QList<Schema::Reference> Schema::referencesTo(const QString& table)
 {
     // Asked before every edit's post: the declared list is gone through once per table.
